The program panel does not tell the user that a program is refused until a save button is pressed. It can show " OK!" in the message list for a program that would cut into the part, and after a change of units or coding the list may not explain why the new program is unusable. The message list should give the reasons for refusal whenever the program is shown, and " OK!" should not lead a refused program's messages. When saving the intermediate code of a scripted program is refused, those reasons should also stay in the list once.

The message list is the panel's only standing account of how the program turned out, and today it is filled without regard to the verdict. In ShowProgram, a program made without a script gets the single line " OK!" as soon as ModalState.errorTexts is empty. A scripted program gets the script's console output. The verdict only comes into play in JudgedRight, which a save button reaches.

Those two sources do not cover what can refuse a program. ProgramVerdict has faults for an operation's own message, a move that cuts into the part or runs into the stock, a missing move, an unreadable block and others. An intrusion found by the judgement need not leave anything in errorTexts. The list can therefore say " OK!" about a program that the save button will then refuse.

Changing the units or the coding makes this worse. Both handlers call Make and then ShowProgram(false), and neither uses what Make returns. On that path the error texts are not added, because the function returns early when initial is false. Without a script, if errorTexts is not empty, the message list is not even touched, so an " OK!" from the previous program can remain above a program that has just failed.

There is a related case with a script. When the run leaves no program, the NC list deliberately keeps its previous text. That is reasonable, but the user then sees an old program beside a new units choice, with only the console output as a hint. The verdict has a ScriptFailure fault for this, and its text belongs in the messages.

I take the reasons from program_.Verdict() rather than adding ModalState.errorTexts on every showing. The error texts cover only part of the possible faults, and repeating them would undo the stated rule that later redraws do not repeat them. The verdict belongs to the program that Make has just written, and it is the same judgement that decides whether saving is allowed. The list and the save button therefore cannot disagree about the program.

I also do not put verdict.Text() into the list whole. That text is built for a message box, under a heading saying that the program was not saved, and nobody has tried to save anything when the panel opens. Instead the list gets a heading saying that the program cannot be saved, followed by the text of each fault. ProgramFault::Text() is already the common printer for faults, so I add no second wording for them.

A fault may take several lines, while the list works line by line. I split each text at its line ends, drop a trailing carriage return and skip blank lines. The first line of a fault starts with a dash and the following ones are indented by two spaces. A fault whose text is "A", a line break and "B" becomes "- A" and "  B", so the reader can still tell where one fault ends and the next begins.

Take an unscripted program with no error texts and one intrusion fault. Under the present lines the list holds exactly " OK!". Under the new lines, " OK!" is first put into the local messages, then erased because the verdict is not right, and the list ends up with the refusal heading and the dashed fault. With a right verdict, the same program still shows just " OK!".

Now take a scripted program whose console gives " OK!" and "120 blocks", with a refused verdict and no error texts. Today both lines appear and nothing else does. With the new lines the leading OK line goes, "120 blocks" stays, and the refusal follows it. If error texts exist at the first showing, a leading OK still clears all the console lines, as it does now, so I decide that case before the one for the verdict.

The awkward case is an unscripted redraw while errorTexts is not empty. Today the list is left alone, which keeps the error texts written at the first showing, and I want to preserve that. But the list may now also hold the refusal of the previous program, which would be stale. So I take the lines back from the list only up to a refusal heading and write the current refusal after them. If such a program is judged right, its earlier messages remain as before; a description error is itself a fault, so that combination is probably rare.

The intermediate code needs separate treatment. When a script made the program, the frames' text is a program of its own and its verdict is worked out only when someone asks for it. Asking on every showing would add a second judgement, and according to the description of JudgeProgram it can also put messages on operations. I leave that verdict to the save button, which already asks for it.

Once that save is refused, the reasons go into the list under a heading for the intermediate code, before the message box opens. They are then still readable after the box is closed. Pressing the button again must not add them twice, so I check for the heading first. A new showing replaces the list's lines with the console output, which removes that block along with the program it described. Without a script both texts share one verdict, and its reasons are already in the list, so nothing more is added.

The saving rules themselves stay as they are. JudgedRight still shows verdict.Text(), still calls RefuseAction with the same text and still returns false. The refusal goes after the console output and the error texts, so messages that appear today keep their order. At the first showing a description error may appear both as an error text and as a fault; I accept that, because the fault probably names the operation and the heading separates the two.

Tests should pin down a right unscripted program that shows only " OK!", and a refused one that shows the heading and every fault without the OK line. They should change the units from a right program to a refused one and back, checking that no reason survives the return. A scripted run that leaves no program should keep the NC text and explain the failure. Finally, two refused saves of a scripted program's intermediate code should leave one block of reasons, and a change of coding should remove it.

@@ -3,6 +3,7 @@
 #include "panels/control_events.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "nc/frame_text_format.h"
 #include "nc/modal_state.h"
@@ -46,6 +47,56 @@
     control.SetTip(hint);
 }
 
+// The headings the message list puts over the reasons a text is refused for:
+// the program's, and the intermediate code's when a script made the program.
+constexpr const char* kProgramRefused = "Программа ЧПУ не может быть сохранена:";
+constexpr const char* kFramesRefused = "Промежуточный код не может быть сохранён:";
+
+// Whether the messages begin with the line that stands for no errors.
+bool LeadsWithOK(const std::vector<std::string>& messages) {
+    return !messages.empty() && messages.front().find("OK!") != std::string::npos;
+}
+
+// The lines of a text, without its blank ones.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool HasLine(ListControl& list, const char* text) {
+    for (const std::string& line : list.Lines())
+        if (line == text) return true;
+    return false;
+}
+
+// The lines of the message list in front of the first refusal in it.
+std::vector<std::string> MessagesBeforeRefusal(ListControl& list) {
+    std::vector<std::string> kept;
+    for (const std::string& line : list.Lines()) {
+        if (line == kProgramRefused || line == kFramesRefused) break;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// Adds the verdict's faults under the heading. A dash begins each fault, and
+// the further lines of its text are indented to stand under the first.
+void AddRefusal(ListControl& list, const char* heading, const ProgramVerdict& verdict) {
+    list.AddLine(heading);
+    for (const ProgramFault& fault : verdict.faults) {
+        std::string margin = "- ";
+        for (const std::string& line : TextLines(fault.Text())) {
+            list.AddLine(margin + line);
+            margin = "  ";
+        }
+    }
+}
+
 }  // namespace
 
 // The units in force when the panel opens are kept, so a panel closed without OK can restore them.
@@ -177,24 +228,41 @@
 }
 
 void CPanelPROGRAM::ShowProgram(bool initial) {
-    // Without a script, the NC text comes from the program's lines and an " OK!" line stands for
-    // no errors. With a script, its console output fills the messages.
-    if (!program_.Scripted()) {
-        ncList->SetValue(LinesValue(program_.Lines()));
-        if (ModalState.errorTexts.empty()) messagesList->SetValue(LinesValue({" OK!"}));
+    const ProgramVerdict& verdict = program_.Verdict();
+    const bool scripted = program_.Scripted();
+    // A run that left no program leaves the list as it was: that is no
+    // program of these frames. The refusal in the messages says why.
+    if (!scripted || !program_.Lines().empty()) ncList->SetValue(LinesValue(program_.Lines()));
+
+    // Without a script, an " OK!" line stands for no errors. With a script, its console output
+    // fills the messages.
+    std::vector<std::string> messages;
+    if (scripted) {
+        messages = program_.Console();
+    } else if (ModalState.errorTexts.empty()) {
+        messages.push_back(" OK!");
     } else {
-        // A run that left no program leaves the list as it was: that is no
-        // program of these frames.
-        if (!program_.Lines().empty()) ncList->SetValue(LinesValue(program_.Lines()));
-        messagesList->SetValue(LinesValue(program_.Console()));
-    }
+        // The messages shown before stay, but not the refusal of the program
+        // before this one.
+        messages = MessagesBeforeRefusal(messagesList->Lines());
+    }
+    // The error texts of the first showing replace messages that begin with an OK line. A refused
+    // program loses that line alone.
+    const bool firstErrors = initial && !ModalState.errorTexts.empty();
+    if (LeadsWithOK(messages)) {
+        if (firstErrors)
+            messages.clear();
+        else if (!verdict.Right())
+            messages.erase(messages.begin());
+    }
+    messagesList->SetValue(LinesValue(messages));
     intermediateList->SetValue(LinesValue(program_.FrameText()));
-    // Only the first showing adds the error texts, replacing a leading OK line; later redraws do
-    // not repeat them.
-    if (!initial || ModalState.errorTexts.empty()) return;
-    ListControl& messages = messagesList->Lines();
-    if (!messages.Lines().empty() && messages.Lines().front().find("OK!") != std::string::npos) messages.Clear();
-    for (const std::string& text : ModalState.errorTexts) messages.AddLine(text);
+    // Only the first showing adds the error texts; later redraws do not repeat them. The refusal
+    // comes last, and each showing writes it from the verdict on the program as it is now.
+    ListControl& list = messagesList->Lines();
+    if (firstErrors)
+        for (const std::string& text : ModalState.errorTexts) list.AddLine(text);
+    if (!verdict.Right()) AddRefusal(list, kProgramRefused, verdict);
 }
 
 bool CPanelPROGRAM::OnChangeControlValue(PropertyControl& control) {
@@ -221,6 +289,8 @@
              // Only a script reads the coding: a program its templates made
              // alone has no input file for a script to read.
              if (!p.program_.Scripted()) return;
+             // A program refused in the new coding is shown with the reasons
+             // in the messages.
              p.program_.Make();
              p.ShowProgram(false);
          }},
@@ -241,6 +311,7 @@
     const ProgramPlanLinks* links = GetProgramPlanLinks();
     settings.nINCH = ResetAddressWords(units, links ? links->PlanProvider() : nullptr);
     unitsList->SetCurrentItem(settings.nINCH);
+    // A program refused in the new units is shown with the reasons in the messages.
     program_.Make();
     ShowProgram(false);
 }
@@ -262,6 +333,12 @@
     const ProgramVerdict& verdict = program_.Verdict(text);
     // A wrong verdict is shown to the user, and the action is refused with the same text.
     if (verdict.Right()) return true;
+    // The messages have the program's faults since it was shown. The frames' text of a scripted
+    // program is judged only when it is to be saved, so its faults join them here, once.
+    if (text == CheckedProgram::Text::Frames && program_.Scripted()) {
+        ListControl& messages = messagesList->Lines();
+        if (!HasLine(messages, kFramesRefused)) AddRefusal(messages, kFramesRefused, verdict);
+    }
     ShowHostMessage(verdict.Text());
     RefuseAction(verdict.Text());
     return false;
